The calendar misbehaves at the ends of its year range. Past December 9999 the year needs a fifth column, so the title arrows move away from the columns that react to the mouse. Before year 1 the title shows years the calendar does not have, and DayOfWeek returns wrong weekdays for January and February of year 0. The view should stay within years 1 to 9999: ShowMonth with a year beyond either end shows the nearest month in that range, paging stops at both ends, and an arrow with nowhere to go is neither drawn nor clickable. DayOfWeek should also be right before year 1.

ShowMonth takes whatever year it is given, narrows it to std::int16_t and stores it. NextMonth adds one to Year whenever Month is 12, and PreviousMonth subtracts one whenever Month is 1. Neither has a place to stop, so a user who keeps paging, or a caller who passes an unusual year, can reach years that the title row and the weekday formula do not support. I want the view to have a defined first and last month.

The upper end is set by the title row. draw builds the title from a month name padded to 10 characters, a year formatted with "%4d", one blank and the two arrows. The "%4d" format only gives a minimum width, so the arrows land in columns 15 and 18 as long as the year needs no more than four characters. NextArrowColumn and PreviousArrowColumn are fixed at 15 and 18, and handleEvent compares the mouse position with exactly those two values.

Take December 9999 and one call of NextMonth. Under the present code Year becomes 10000 and the title starts with "January   10000". That is 15 characters, so the up arrow is drawn in column 16 and the down arrow in column 19. A click on the visible up arrow does nothing, while a click on the blank in column 15 still pages forward. With the range in place, the same call leaves the view at December 9999, column 15 is blank, and the down arrow stays in column 18.

The narrowing makes a direct call worse. ShowMonth(70000, 1) stores 70000 as 4464, because 65536 is lost in the cast, so the view shows January of an unrelated year, with Days calculated from the year 70000. Once the limit is applied before the cast, that call shows December 9999, and Year, Month and Days all come from the same pair of values.

For the lower end I choose year 1. The calendar has no year 0 in ordinary numbering, so a title reading "January      0" means nothing to a user, and a year such as -1000 also needs five characters and moves the arrows again. Four digits give 9999 as the natural last year, which makes the range easy to state: every year from 1 to 9999 fits the title and names a real year.

A year outside the range has to become something. Ignoring the call would leave the view on its previous month, and in the constructor there is no previous month yet, so Month would stay at its initial 0. Moving to the nearest month that can be shown always leaves a complete state. I therefore map a year below 1 to January of year 1 and a year above 9999 to December 9999. The month is replaced along with the year, because the nearest month to June 12000 is December 9999 and not June 9999.

That mapping alone would already stop the paging, since December 9999 would ask for January 10000 and come back as December 9999. I still want NextMonth and PreviousMonth to return early at the ends, so that no redraw is requested when nothing has changed. A held mouse button repeats MouseAuto events, so this case can occur many times in a row. It also gives one pair of predicates, HasNextMonth and HasPreviousMonth, that draw and handleEvent can share.

The arrows should tell the user that an end is reached. I replace the missing arrow with a blank instead of shortening the title, because removing the up arrow without a substitute would shift the down arrow from column 18 to column 17. In January of year 1 the down arrow is blank and the up arrow stays in column 15. In every month between the two ends both arrows appear as they do today.

The mouse branch must agree with the drawing. Today a hit in column 15 or 18 always pages and clears the event. If the arrow is left out, that column is ordinary title space, so I want the event to pass on uncleared, as it does for any other column of row 0. The key branch needs no condition of its own, because it goes through NextMonth and PreviousMonth, which stop at the ends by themselves.

DayOfWeek is a separate function with the same lower edge. It counts the year from March, so January and February of year 0 belong to year -1. The division and remainder of C++ truncate towards zero, so -1 / 100 is 0, -1 % 100 is -1, and -1 / 4 is 0. For 1 January of year 0 the present sum is 28 + 1 - 1 = 28, which gives 0, a Sunday. The right answer is 6, a Saturday. 29 February of year 0 gives 59 and therefore 3, a Wednesday, and 1 March of year 0 is also 3, so two consecutive days share a weekday.

I could leave that alone, since the view no longer reaches those years, but DayOfWeek is declared for any caller and its declaration sets no lower limit. The cause is small: the year has to be reduced with a non-negative remainder. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks, so I bring the year into 0 to 399 before splitting it into century and inCentury. Within one cycle century is at most 3, so the century / 4 term is always 0 and can go.

This must not change any weekday that is right today. Taking four centuries out of the old sum changes it by 1 - 8 = -7 per cycle, which vanishes modulo 7. For 1 January 2000 the counted year is 1999, which is 399 in its cycle, and the new sum is 28 + 1 + 99 + 24 - 6 = 146, still 6. For 1 January of year 0 the counted year -1 also becomes 399, so the result is the same Saturday. The correction of a negative w is still needed, because 1 March 1900 gives 2 + 1 - 6 = -3, which becomes 4, a Thursday.

The examples in the comments have to follow the new sums, as the figures 118 and -32 no longer arise. The comment on the title should also say why the year takes four characters, since that now rests on ShowMonth. Existing callers with ordinary dates keep their results: the tests call ShowMonth(1995, 12) and expect DayOfWeek(1, 6, 1993) to be 2 and DayOfWeek(1, 3, 2100) to be 1, and the reduced formula gives those same two values.

A test should pin down both ends. After ShowMonth(9999, 12), NextMonth must leave year() at 9999 and month() at 12, and PreviousMonth must still reach November. After ShowMonth(1, 1), PreviousMonth must change nothing. ShowMonth(10000, 1) and ShowMonth(0, 12) should give December 9999 and January of year 1, each with days() equal to 31. On the screen, column 15 should be blank at the last month and column 18 at the first. For the weekdays, 29 February and 1 March of year 0 should give 2 and 3.

@@ -17,6 +17,8 @@
 // through ShowMonth, which sets the month and its length together and then has the view redrawn.
 // draw places the days with DayOfWeek and highlights the date the constructor took from
 // platform::today. The arrows it draws must stay in the columns that handleEvent tests.
+// The view covers the years kFirstYear to kLastYear. Paging stops at both ends, and draw and
+// handleEvent ask the same functions whether an arrow has a month to lead to.
 const std::array<const char*, 12> kMonthNames = {
     "January   ", "February  ", "March     ", "April     ", "May       ", "June      ",
     "July      ", "August    ", "September ", "October   ", "November  ", "December  "};
@@ -30,6 +32,34 @@
 // cells, more than five weeks hold.
 constexpr int kWeekRows = 6;
 constexpr int kCellWidth = 3;
+// The title row has four columns for the year, so 9999 is the last one that leaves the arrows in
+// their places. There is no year 0 before year 1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// After this many years the calendar repeats, weekdays included.
+constexpr int kCycleYears = 400;
+
+struct ShownMonth {
+    int year;
+    int month;
+};
+
+// The month itself when its year can be shown, else the first or the last month of the range,
+// whichever is nearer.
+ShownMonth NearestShownMonth(int year, int month) {
+    if (year < kFirstYear) return {kFirstYear, 1};
+    if (year > kLastYear) return {kLastYear, 12};
+    return {year, month};
+}
+
+// Whether the range goes on after, or before, a month that lies in it.
+bool HasNextMonth(int year, int month) {
+    return year < kLastYear || month < 12;
+}
+
+bool HasPreviousMonth(int year, int month) {
+    return year > kFirstYear || month > 1;
+}
 }  // namespace
 
 int DayOfWeek(int day, int month, int year) {
@@ -41,14 +71,18 @@
     } else {
         month -= 2;
     }
-    const int century = year / 100;
-    const int inCentury = year % 100;
-    // For 1 January 2000 the month is 11 and the year 1999: 28 + 1 + 99 + 24 + 4 - 38 = 118, and
-    // 118 % 7 = 6, a Saturday.
-    int w =
-        ((26 * month - 2) / 10 + day + inCentury + inCentury / 4 + century / 4 - 2 * century) % 7;
-    // The century term can make the sum negative, and % keeps that sign: 1 March 2000 gives -32,
-    // then -4, then 3, a Wednesday.
+    // 400 years are 146097 days, exactly 20871 weeks, so only the place of the year in its cycle
+    // matters. % keeps the sign of the year, so the place is brought into 0 to 399: January of
+    // year 0 is counted in year -1, which is year 399 of the cycle before.
+    int cycleYear = year % kCycleYears;
+    if (cycleYear < 0) cycleYear += kCycleYears;
+    const int century = cycleYear / 100;
+    const int inCentury = cycleYear % 100;
+    // For 1 January 2000 the month is 11 and the year 1999, or 399 in its cycle:
+    // 28 + 1 + 99 + 24 - 6 = 146, and 146 % 7 = 6, a Saturday.
+    int w = ((26 * month - 2) / 10 + day + inCentury + inCentury / 4 - 2 * century) % 7;
+    // The century term can make the sum negative, and % keeps that sign: 1 March 1900 gives
+    // 2 + 1 - 6 = -3, then 4, a Thursday.
     if (w < 0) w += 7;
     return w;
 }
@@ -72,13 +106,18 @@
 }
 
 void CalendarView::ShowMonth(int year, int month) {
-    Year = static_cast<std::int16_t>(year);
-    Month = static_cast<std::int16_t>(month);
-    Days = static_cast<std::int16_t>(DaysInMonth(month, year));
+    // The range is applied before the casts, as a year that does not fit 16 bits would turn into
+    // an unrelated one.
+    const ShownMonth shown = NearestShownMonth(year, month);
+    Year = static_cast<std::int16_t>(shown.year);
+    Month = static_cast<std::int16_t>(shown.month);
+    Days = static_cast<std::int16_t>(DaysInMonth(shown.month, shown.year));
     drawView();
 }
 
 void CalendarView::NextMonth() {
+    // At the last month there is nothing to change or to redraw.
+    if (!HasNextMonth(Year, Month)) return;
     if (Month == 12)
         ShowMonth(Year + 1, 1);
     else
@@ -86,6 +125,8 @@
 }
 
 void CalendarView::PreviousMonth() {
+    // Likewise at the first month.
+    if (!HasPreviousMonth(Year, Month)) return;
     if (Month == 1)
         ShowMonth(Year - 1, 12);
     else
@@ -99,11 +140,15 @@
 
     char yearText[16];
     std::snprintf(yearText, sizeof yearText, "%4d", static_cast<int>(Year));
-    // The names are padded to 10 characters and the year takes 4, so after one blank the arrows
-    // fall in columns 15 and 18. Another padding would move them away from NextArrowColumn and
-    // PreviousArrowColumn.
+    // An arrow that leads to no month is left out. A blank takes its place, so that the other
+    // arrow keeps its column.
+    const char nextArrow = HasNextMonth(Year, Month) ? static_cast<char>(kUpArrow) : ' ';
+    const char previousArrow = HasPreviousMonth(Year, Month) ? static_cast<char>(kDownArrow) : ' ';
+    // The names are padded to 10 characters and the year takes 4, as ShowMonth lets no year
+    // outside 1 to 9999 through, so after one blank the arrows fall in columns 15 and 18.
+    // Another padding would move them away from NextArrowColumn and PreviousArrowColumn.
     std::string title = std::string(kMonthNames[static_cast<std::size_t>(Month - 1)]) + yearText +
-                        " " + static_cast<char>(kUpArrow) + "  " + static_cast<char>(kDownArrow);
+                        " " + nextArrow + "  " + previousArrow;
     ui::DrawBuffer b(w);
     b.moveChar(0, ' ', normal, w);
     b.moveStr(0, title, normal);
@@ -138,10 +183,12 @@
         case ui::EventKind::MouseAuto: {
             const ui::Point p = makeLocal(e.mouse.where);
             if (p.y != 0) break;
-            if (p.x == NextArrowColumn) {
+            // Where draw left an arrow out, its column is like the rest of the title row: the
+            // event is not taken.
+            if (p.x == NextArrowColumn && HasNextMonth(Year, Month)) {
                 NextMonth();
                 e.clear();
-            } else if (p.x == PreviousArrowColumn) {
+            } else if (p.x == PreviousArrowColumn && HasPreviousMonth(Year, Month)) {
                 PreviousMonth();
                 e.clear();
             }
